The `solid` helper in the pipeline tests takes a pixel format and then ignores it: every page it builds is `pf24RGB`, whatever the caller asks for. `pixel` likewise reads every buffer as blue, green, red bytes. A test that asks for a grey or 16-bit page would silently check a 24-bit one.

Make `solid` honour `pf8g` and `pfRGB48` as well as `pf24RGB`, make `pixel` read those pages back, and have both report any other format as a test failure. Cover grey pages in the padded fit and the one-bit dither, and grey and 16-bit pages when alpha is flattened for BMP.

The signature of `solid` promises something its body does not do. It accepts `PixelFormat pf = pf24RGB`, but constructs the buffer with a literal `pf24RGB` and discards the argument through `(void)pf`. That cast also silences the unused-parameter warning that could have pointed at the gap. Calls that rely on the default are right. A call that passes `pf8g` compiles, runs and tests the wrong kind of page.

The reader has the matching limit. `pixel` always steps `3 * x` bytes into the row and returns bytes 2, 1 and 0 as red, green and blue. On a grey page of 2 × 1 the row holds two bytes, so asking for pixel 1 would read offsets 3 to 5, past the end of the row. Honouring the format in `solid` alone would therefore make the tests worse, and both helpers have to change together.

I could simply drop the parameter, which would make the helper honest. But the buffer supports grey and deep pages, and their alpha planes have different depths: `pf16g` for `pfRGB48`, and `pf8g` for grey and 24-bit pages. Those differences are worth exercising in pipeline tests, so I prefer to make the parameter work. I limit it to `pf24RGB`, `pf8g` and `pfRGB48`. A palette or bilevel page would need a palette or bit packing, which is more than a solid-colour helper should carry.

For each format the helper writes what the pixel format header defines. A grey page gets `greyLevel` of the colour, one byte per pixel. A deep page gets three native `uint16` samples in red, green, blue order, each widened with `widenSample`. The 24-bit branch keeps its blue, green, red bytes. I copy the deep samples with `std::memcpy`, so the byte buffer is never accessed through a pointer of another type, and this needs `<cstring>`.

Take `solid(2, 1, {60, 60, 60}, pfRGB48)`. Under the present lines it returns a `pf24RGB` buffer whose row is six bytes of 60. Under the new lines the row is twelve bytes, and each sample is 60 × 257 = 15420. Reading it back, `narrowSample` computes (15420 + 128) / 257, which is 60 in integer division, so `pixel` returns `{60, 60, 60}`. With `pf8g` the row becomes two bytes of 60, because the weights 21, 71 and 8 in `greyLevel` add up to 100, and `pixel` repeats the grey byte in all three channels.

An unsupported format must not fall through to the 24-bit branch, because writing three bytes per pixel into a narrower row would overrun it. `solid` reports a failure with the format's name and returns the zero-filled buffer, and `pixel` reports one and returns a default `Rgb`. I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of the test library only work in functions that return void. The default argument stays, so existing calls still build the same 24-bit pages.

The padded fit gets a grey page of level 100 with a fill of `{200, 200, 200}`. The fill is neutral on purpose. A red fill on a grey page would raise the question of whether the canvas becomes colour or takes the grey level of red, and I do not want to pin that down here. A neutral colour has the same value either way. The geometry is the one already checked for colour, so row 99 must be fill and row 100 must be picture.

The black-and-white case gets an 8 × 8 grey page, once white and once black. Both have to end as `pf1g`, where eight pixels fill one byte, so the row byte must be 0xFF for white and 0 for black. The black page matters because a check on white alone would also pass if the step set every bit regardless of its input.

For `PrepareAlphaForSave` with `ftBMP` I use 2 × 1 pages in grey and deep colour. Only the left pixel is made transparent, so one page shows both that transparency turns white and that an opaque pixel keeps 60. The alpha sample is one byte for the grey page and two for the deep one. Clearing only byte 0 would leave the deep sample partly set, so I clear the first half of the alpha row, which is exactly one sample at either depth. By the documented compositing, the opaque grey pixel becomes 255 + ((60 − 255) × 255 × 1024 >> 18) = 60.

These cases read pixels through `pixel` instead of asserting which colour format comes back, except where the one-bit result is the point. Whether a step keeps a page grey internally is a separate question. The introductory comment also has to change, since it says the helpers build 24-bit pictures and read them in the buffer's byte order. No production code is involved. I expect the new checks to pass with the pipeline as it stands, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Tests for the pipeline's size rules, its preview scaling, the steps of ProcessImage and
- * PrepareAlphaForSave. The helpers build solid 24-bit pictures and read pixels back in the
- * buffer's blue, green, red byte order. Each test starts from the settings given by trueColour,
+ * PrepareAlphaForSave. The helpers build solid pictures, in 24-bit colour unless a test asks
+ * for 8-bit grey or 16-bit colour, and read pixels back as 8-bit red, green and blue. Each test
+ * starts from the settings given by trueColour,
  * changes a few fields, runs a step in place and checks the resulting size or chosen pixels. The
  * expected numbers are traced from the settings, such as the crop offset of a cover resize or the
  * row where a padded fit ends.
  */
 #include "engine/pipeline.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "image/resample.h"
@@ -15,20 +18,45 @@
 namespace pelmora {
 namespace {
 
+// Fills a page with c in the format asked for: pf24RGB, pf8g (the grey level of c) or pfRGB48
+// (each sample widened to 16 bits).
 ImageBuffer solid(int w, int h, Rgb c, PixelFormat pf = pf24RGB) {
-  ImageBuffer img(w, h, pf24RGB);
+  ImageBuffer img(w, h, pf);
+  if (pf != pf24RGB && pf != pf8g && pf != pfRGB48) {
+    ADD_FAILURE() << "solid cannot fill " << pixelFormatName(pf);
+    return img;
+  }
+  const int pixelBytes = bitsPerPixel(pf) / 8;
+  const std::uint16_t deep[3] = {widenSample(c.r), widenSample(c.g), widenSample(c.b)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      auto* p = img.scanLine(y) + 3 * x;
-      // Bytes go in blue, green, red order, the order pixel reads them back in.
-      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      auto* p = img.scanLine(y) + pixelBytes * x;
+      if (pf == pf8g) {
+        p[0] = greyLevel(c.r, c.g, c.b);
+      } else if (pf == pfRGB48) {
+        std::memcpy(p, deep, sizeof deep);
+      } else {
+        // Bytes go in blue, green, red order, the order pixel reads them back in.
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      }
     }
-  (void)pf;
   return img;
 }
 
+// Reads one pixel of a page in any format solid fills, as 8-bit samples.
 Rgb pixel(const ImageBuffer& img, int x, int y) {
-  const auto* p = img.scanLine(y) + 3 * x;
+  const PixelFormat pf = img.pixelFormat();
+  const auto* p = img.scanLine(y) + bitsPerPixel(pf) / 8 * x;
+  if (pf == pf8g) return {p[0], p[0], p[0]};
+  if (pf == pfRGB48) {
+    std::uint16_t deep[3];
+    std::memcpy(deep, p, sizeof deep);
+    return {narrowSample(deep[0]), narrowSample(deep[1]), narrowSample(deep[2])};
+  }
+  if (pf != pf24RGB) {
+    ADD_FAILURE() << "pixel cannot read " << pixelFormatName(pf);
+    return {};
+  }
   return {p[2], p[1], p[0]};
 }
 
@@ -124,6 +152,15 @@
   EXPECT_EQ(pixel(img, 400, 100), (Rgb{10, 20, 30}));
   EXPECT_EQ(pixel(img, 400, 699), (Rgb{10, 20, 30}));
   EXPECT_EQ(pixel(img, 400, 700), (Rgb{255, 0, 0}));
+
+  // A grey page is padded at the same rows. The fill is neutral, so its grey level is 200 too.
+  s.fillColour = colorOf(200, 200, 200);
+  img = solid(4000, 3000, {100, 100, 100}, pf8g);
+  ASSERT_TRUE(ProcessImage(img, nullptr, s, false, 4000, 3000));
+  ASSERT_EQ(img.width(), 800);
+  ASSERT_EQ(img.height(), 800);
+  EXPECT_EQ(pixel(img, 400, 99), (Rgb{200, 200, 200}));
+  EXPECT_EQ(pixel(img, 400, 100), (Rgb{100, 100, 100}));
 }
 
 TEST(ProcessImage, FitIsComputedOnTheRotatedPage) {
@@ -207,6 +244,14 @@
   EXPECT_EQ(img.pixelFormat(), pf1g);
   // Eight white pixels pack into one byte with every bit set.
   EXPECT_EQ(img.scanLine(3)[0], 0xFF);
+
+  // Grey pages pack the same way: white sets every bit of the byte, black sets none.
+  for (const Rgb level : {Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
+    ImageBuffer grey = solid(8, 8, level, pf8g);
+    ASSERT_TRUE(ProcessImage(grey, nullptr, s, false, 8, 8));
+    EXPECT_EQ(grey.pixelFormat(), pf1g);
+    EXPECT_EQ(grey.scanLine(3)[0], level.r);
+  }
 }
 
 TEST(ProcessImage, SimulatedPdfAndPsPages) {
@@ -259,6 +304,18 @@
   PrepareAlphaForSave(withAlpha, ftBMP, s);
   EXPECT_FALSE(withAlpha.hasAlphaChannel());
   EXPECT_EQ(pixel(withAlpha, 0, 0), (Rgb{255, 255, 255}));
+
+  // Grey and 16-bit pages flatten too: the transparent pixel turns white, the opaque one stays.
+  for (const PixelFormat pf : {pf8g, pfRGB48}) {
+    ImageBuffer page = solid(2, 1, {60, 60, 60}, pf);
+    ImageBuffer& alpha = page.alphaChannel();
+    // Half the row is one alpha sample, of one byte or two.
+    std::memset(alpha.scanLine(0), 0, alpha.rowBytes() / 2);
+    PrepareAlphaForSave(page, ftBMP, s);
+    EXPECT_FALSE(page.hasAlphaChannel()) << pixelFormatName(pf);
+    EXPECT_EQ(pixel(page, 0, 0), (Rgb{255, 255, 255})) << pixelFormatName(pf);
+    EXPECT_EQ(pixel(page, 1, 0), (Rgb{60, 60, 60})) << pixelFormatName(pf);
+  }
 }
 
 }  // namespace
